When a fault ends guarded work, RunGuarded returns with whatever floating-point modes the work had set by then. A body that changes rounding or unmasks floating-point exceptions and then faults passes those modes to its caller, whose later arithmetic can round differently or fault itself. After a fault, the caller should get back the x87 and SSE modes it had when it called RunGuarded.

At the recovery point, RunGuarded calls EmptyFloatingPointStack, which reads the x87 control word, runs fninit and loads the same word back. That word is read after the fault, so it is the one the body left. MXCSR, which holds the rounding and exception masks for SSE arithmetic, is not touched in the recovery branch, so it probably still has the value it had at the faulting instruction. A body that would have put its modes back at the end never gets there, because the fault skips the rest of it and its destructors do not run.

Take a caller with the control word at 0x037F and MXCSR at 0x1F80. If the body sets the control word to 0x0F7F, which truncates, and then reads a bad address, the present lines store 0x0F7F and load it again, so the caller's long double arithmetic truncates from then on. If the body clears the divide-by-zero mask, which makes MXCSR 0x1D80, and divides by zero, the caller resumes with that mask still clear, and its own next division by zero faults outside this guard. With the modes taken on entry, the caller gets 0x037F and 0x1F80 in both cases.

The values have to be read before __builtin_setjmp and must survive the resume. GuardRecord is the right home for them, since RunGuarded relies on the record, and on no other local, after a fault. It also makes nesting work: each guard stores the modes of its own entry, so an inner fault gives back what the outer body had set, and an outer fault gives back what the outer caller had. Loading fixed defaults instead would be shorter, but it would overwrite modes that a caller had chosen on purpose, which the present code preserves for the x87 control word.

fninit still has to come first, because it empties the register stack and also resets the control word; fldcw then loads the saved word. MXCSR also carries the sticky exception flags, so ldmxcsr brings those back to their entry state too, and flags raised by the abandoned work disappear. I accept that, because fninit already clears the x87 flags today. The path on which CallCatching returns stays as it is: a body that finishes may have changed the modes deliberately, and a C++ exception also comes back that way rather than through the recovery branch.

A test should change the rounding mode in both registers inside the body, fault, and compare both control values with those read before the call. A second case should unmask division by zero in MXCSR, divide by zero, and then check that the same division in the caller gives infinity. A nested case should check that the inner guard gives back the outer body's modes rather than the defaults. The existing need for an empty x87 stack after a fault has to hold as well, and it does, since fninit still runs on every recovery.

@@ -16,6 +16,8 @@
     GuardRecord* outer;
     void* resume[5]; // __builtin_setjmp buffer: frame pointer, resume address, stack pointer
     DWORD exceptionCode;
+    unsigned short controlWord; // x87 modes at entry: rounding, precision, exception masks
+    unsigned int mxcsr;         // the same for SSE, with its sticky exception flags
 };
 
 // A TLS slot rather than thread_local: the handler may run inside a fault in the allocator, and
@@ -60,15 +62,24 @@
     return guardSlot != TLS_OUT_OF_INDEXES && AddVectoredExceptionHandler(1, OnException);
 }
 
+// The body may change the rounding or unmask exceptions and fault before it puts them back, so
+// the guard notes the modes its caller runs with.
+void SaveFloatingPointModes(volatile GuardRecord& guard) {
+    asm volatile("fnstcw %0\n\t"
+                 "stmxcsr %1"
+                 : "=m"(guard.controlWord), "=m"(guard.mxcsr));
+}
+
 // A fault can strand values on the x87 register stack (long double lives there on mingw-w64),
-// which every caller expects empty; after eight of them every load would give a NaN. The
-// control word is kept.
-void EmptyFloatingPointStack() {
-    unsigned short control;
-    asm volatile("fnstcw %0\n\t"
-                 "fninit\n\t"
-                 "fldcw %0"
-                 : "=m"(control));
+// which every caller expects empty; after eight of them every load would give a NaN. fninit
+// empties it but also resets the control word, so the modes of the guard's entry are loaded
+// after it.
+void RestoreFloatingPoint(const volatile GuardRecord& guard) {
+    asm volatile("fninit\n\t"
+                 "fldcw %0\n\t"
+                 "ldmxcsr %1"
+                 :
+                 : "m"(guard.controlWord), "m"(guard.mxcsr));
 }
 
 } // namespace
@@ -82,9 +93,10 @@
     }
     volatile GuardRecord record;
     record.outer = InnermostGuard();
+    SaveFloatingPointModes(record);
     if (__builtin_setjmp(const_cast<void**>(record.resume)) != 0) {
         SetInnermostGuard(record.outer);
-        EmptyFloatingPointStack();
+        RestoreFloatingPoint(record);
         if (record.exceptionCode == EXCEPTION_STACK_OVERFLOW) {
             _resetstkoflw(); // the guard page was spent; without it the next overflow kills
         }
